When the crash filter itself fails with another crash signal, for instance a SIGBUS while a SIGSEGV is being described, or any crash signal while an escaped exception is being handled, the process does not end. The failing thread waits for an end that only it could bring about, so the program hangs for ever.

A crash on the thread that is already running the filter should end the process at once, by the signal of the first crash, without calling the filter again. Other threads that fail meanwhile should go on waiting as they do today.

Both entry points, OnSignal and OnTerminate, begin with ClaimCrash. It exchanges the flag crashing to true. The caller that finds false goes on, and any later caller stays in a loop around pause(). That is right for a second thread, because the first thread is still working towards EndBySignal and will take the whole process down with it.

The flag records that a crash is in progress, but not whose crash it is. If the thread that claimed the crash enters ClaimCrash again, it is treated like a stranger and waits for the first thread. Here the first thread is itself, and the frame that would reach EndBySignal lies below the pause() loop on the same stack, so the process never ends.

The case is easy to reach, because the filter is the program's own code and runs in a process that is already damaged. Take a SIGSEGV, number 11 on Linux, whose filter then reads a mapped page that the file no longer backs and gets SIGBUS. The first OnSignal has set crashing to true. The nested OnSignal gets true back from the exchange and pauses for ever. With the new lines, ClaimCrash sees that the claiming thread is the current one, reads 11 as the first signal and ends the process by SIGSEGV.

The terminate path is more exposed. A handler's own signal is blocked while it runs, so a second SIGSEGV raised by a fault inside the SIGSEGV handler is not delivered to OnSignal, and the kernel kills the process. OnTerminate is not a signal handler and normally has none of these signals blocked. Any fault in a filter called from there therefore arrives in OnSignal and hangs today. After the change, a SIGSEGV in that filter ends the process by SIGABRT, which is the signal OnTerminate claims with.

So the claim has to carry an identity. I replace the boolean with the id of the claiming thread, with zero meaning that nobody has claimed yet, and take it with compare_exchange_strong. A failed exchange leaves the owner's id in the expected value, so one atomic operation tells me both that the claim is lost and who holds it. CurrentThreadId already exists, and the header promises that it is async-signal-safe. A thread_local flag would also separate the threads, but access to thread-local storage is not guaranteed to be safe in a signal handler, so I prefer the system call.

I also considered blocking the other crash signals while the handler runs. Linux ends a process whose synchronous fault hits a blocked signal, so that would help on the signal path. It would do nothing for OnTerminate, and the process would then die by the second signal rather than the first. The header says that the process ends by the same signal after the filter, and whoever reads the exit status wants the original cause. For that reason I keep the first signal in a second atomic and pass it to EndBySignal.

Two atomics leave a small gap. A crash signal sent from outside could reach the claiming thread after the exchange and before the signal number is stored. The nested call would then read zero, and sending signal zero does nothing. In that case I fall back to the signal that has just arrived, which still ends the process. EndBySignal restores the default action and unblocks the signal before sending it, so it works from a nested handler too. An _exit with 128 plus the signal number follows as a last resort, in the same way OnTerminate already guards its own end.

ClaimCrash now needs EndBySignal, so it moves below it, and it takes the signal as a parameter. Its bool result was always true and both callers ignored it, so it becomes void. The comment in EndBySignal says that OnSignal would otherwise wait in ClaimCrash for ever. That stops being true for the claiming thread, so the comment must change as well. The opening comment of the file should mention the new path too.

The filter is still called once per process, and nothing in the interface changes. The application's crash code uses SpawnDetached and WriteToStandardError, probably from its filter, and neither function is affected. If such a filter fails halfway, whatever it did before the failure stands, and the rest is lost. Calling it again would most likely just fail again.

A test should run each case in a child process and wait for it with a time limit, because the present failure is a hang. One filter raises SIGBUS during a SIGSEGV, and the parent expects termination by SIGSEGV. Another raises SIGSEGV after an escaped exception, and the parent expects SIGABRT. A third case lets a second thread crash while the filter is still busy, and checks that the filter finishes and has been called only once.

@@ -1,8 +1,9 @@
 /*
  * Catches fatal signals and std::terminate, describes the crash to one installed filter and then
  * lets the process die. Both entry points claim the crash first, call the filter, and finish in
- * EndBySignal. The helpers for spawning a program and writing text use bare system calls, so a
- * filter can call them.
+ * EndBySignal. If the filter itself crashes, ClaimCrash goes straight to EndBySignal with the
+ * signal of the first crash, and the filter is not called again. The helpers for spawning a
+ * program and writing text use bare system calls, so a filter can call them.
  */
 #include "platform/os/CrashHandler.h"
 
@@ -23,23 +24,18 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 std::atomic<CrashFilter> filter{nullptr};
-std::atomic<bool> crashing{false};
+// The thread that claimed the crash, zero while there is none. The id tells a crash inside the
+// filter from one on another thread.
+std::atomic<pid_t> crashingThread{0};
+// The signal of the claimed crash, by which the process has to end.
+std::atomic<int> crashingSignal{0};
 // Static storage, so no heap is needed and the stack outlives the installing call.
 alignas(16) char alternateStack[kAlternateStackSize];
 
-// Only the first failing thread goes on; any other waits for the end.
-bool ClaimCrash()
-{
-    if (!crashing.exchange(true))
-        return true;
-    for (;;)
-        pause();
-}
-
 void EndBySignal(int signal)
 {
-    // The default action must be back before the signal is sent, or OnSignal would run again and
-    // wait in ClaimCrash for ever.
+    // The default action must be back before the signal is sent, or it would only reach OnSignal
+    // again and the process would not end.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -53,9 +49,33 @@
     syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
 }
 
+// Only the first failing thread goes on; any other waits for the end. If the first thread comes
+// here again, its filter has crashed: waiting would be for itself, so the process ends at once.
+void ClaimCrash(int signal)
+{
+    const pid_t self = CurrentThreadId();
+    pid_t owner = 0;
+    if (crashingThread.compare_exchange_strong(owner, self)) {
+        crashingSignal.store(signal);
+        return;
+    }
+    // The failed exchange has put the claiming thread's id into owner.
+    if (owner != self) {
+        for (;;)
+            pause();
+    }
+    int first = crashingSignal.load();
+    // Zero if this signal was sent between the claim and the store above.
+    if (first == 0)
+        first = signal;
+    EndBySignal(first);
+    // Reached only if the signal did not end the process.
+    _exit(128 + first);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
-    ClaimCrash();
+    ClaimCrash(signal);
     CrashContext crash;
     crash.signal = signal;
     crash.code = info ? info->si_code : 0;
@@ -71,7 +91,7 @@
 
 [[noreturn]] void OnTerminate()
 {
-    ClaimCrash();
+    ClaimCrash(SIGABRT);
     // No signal frame exists here, so the registers are those of this handler; code and address
     // stay zero.
     ucontext_t context;
